The watch tests nearly always give the tool an exit notice, so what they show about a wait holds mainly where pidfd_open(2) works. On an older kernel the tool has only its probes and pauses. Please show there too that it outwaits a live process, including one it may not signal, that signals and a handed-down interval timer have the same effect, and that the wait stays idle. A watched process that is stopped for a while should count as present, with or without the notice. Cases the machine cannot set up must be reported as skipped, with the reason.

The tool has two ways of waiting. Where it can arm an exit notice, it blocks on that. Where it cannot, it sleeps in pauses and probes the process between them. The `Watching` struct, which describes a run for `watch`, has no field of its own to ask for the second kind, and the `start_tool` call in `watch` passes only the environment, the user, the alarm and the false /proc. So the signal table, where each row is a 1500 ms life with at most an alarm, runs with whatever notice the kernel gives.

That matters because the two waits sit in different system calls. A signal that arrives during a poll and one that arrives during a sleep can go wrong separately: a pause cut short could be mistaken for something else, or a loop around it could start to spin. The injected ESRCH row does take the notice away from one long wait, but it needs an injector, and by its own comment it is about quick probes for a moment.

The harness already has the means. `ToolRun` has `refuse_pidfd_open`, which refuses pidfd_open(2) with ENOSYS through a seccomp filter, as a kernel before 5.3 would. I add `refuse_notice` to `Watching` and hand it on in `watch`. The alternative is an injected ENOSYS on `calls::exit_notice`, but `watch` rejects faults combined with another user, and those rows would vanish on a machine without strace or the fault library. The filter is the closer model of an old kernel anyway.

A filter cannot always be set, and then the program is not started and ends with `k_no_seccomp`. If `watch` met that, it would report that the tool never sat in its wait, which is a failure and not a skip. So `cannot_watch` has to know beforehand. `can_refuse_notice` starts a trivial shell command under the same filter and compares the exit status with `k_no_seccomp`. It takes the `unprivileged` flag, because setting a filter may depend on which user the program runs as. I compare with that one status and not with success, so that any other harness trouble surfaces as a failure in the row itself instead of passing for a skip.

Under an emulator the filter would apply to the emulator's calls, and what /proc shows of a pause would be the emulator's too. I treat that as a reason to skip the rows with a refused notice. The guard in `watch` that rejects faults mixed with other settings must also cover `refuse_notice`: the `InjectedRun` there is built without a `ToolRun`, so the flag would otherwise be dropped silently and the row would claim something it does not test.

The second gap is a stopped process. Ctrl-Z or a debugger leaves a game with no thread running, yet it has not exited and its folder must stay where it is. The exit notice should stay silent, and kill() with signal 0 still succeeds. A probe that also reads the state in /proc sees a letter that is neither running nor sleeping. A tool that took the stopped state for the end would pass the present rows and move the folder under a suspended game.

I put the stop inside `watch`, because `meanwhile` receives only the tool's process id and the Sleeper belongs to `watch`. It goes in the branch where `sleeper.running()` has just held, so no signal is sent to a process already found to be gone. After `stopped_for` the folders are compared with `k_untouched` again, before SIGCONT. That check names the fault directly, where `took` alone would only say that the tool ended early.

The values are a life of 3500 ms and a stop of 2000 ms. The Sleeper's sleep should keep counting against the clock while it is stopped, so the process still ends at about 3500 ms. The present bounds then apply unchanged: at least 3400 ms, and less than 7500 ms. The stop probably spans at least one probe between pauses. Even if it did not, the row would still show that stopping and continuing the process does no harm.

Three tables now need the same handling: leave out rows that cannot run, run the rest at once, and pair each result with its row. The first test has this written out, with a `run` vector beside a `watched` vector and indices between them. I move it into `watch_rows`, which takes any table whose rows have a `what` and a `how` and passes the row to `meanwhile`. The call to `tool_binary(true)` moves with it, because the copy for the other user must still be written before any row forks. Copying the loop twice more would invite the three to drift apart.

Consider SIGTERM in the signal table. Under the present lines there is one such row, with a life of 1500 ms and whatever notice the kernel offers. It expects `signal` to be SIGTERM and the tree to equal `k_untouched`. Under the new lines that row stays, and "SIGTERM in a pause" expects the same from a tool whose pidfd_open(2) gives ENOSYS. A tool that swallowed SIGTERM in its sleep would go on, restore the folder and fail that row with `k_restored`, while the first row still passed.

The interval timer is the likeliest of these signals to hurt a pause, because it rings every 100 ms, over and over. If each ring ended the sleep and the tool mistook that for the exit, it would finish well short of 1400 ms and the existing lower bound would catch it. The expectations need no change, since none of them depends on how the tool waits.

For idleness, the present test allows no descriptors, so that poll fails with EINVAL, and accepts at most 10 clock ticks of CPU over 3 s. That covers falling back to the pauses after the wait on the notice breaks. Having no notice from the start probably takes another path into them. So the test becomes a table of two rows with the same limit, and only the first sets RLIMIT_NOFILE to zero. Each row has its own entry in `used`, which begins at -1, so a measurement that never happens fails the check for zero or more.

The `ASAN_OPTIONS` setting stays with the starved row alone, since LeakSanitizer lacks descriptors only there. The row with the refused notice keeps leak checking in a sanitizer build. I leave the exit status unchecked in this test, as it is today, because a tool without descriptors may have its reasons there and that question is a separate one.

Every check the tables make today remains. The cost is time: the rows run together in an ordinary build, so the longest life sets the pace, while a sanitizer build runs them one after another and gets noticeably slower. The signal and idleness tests can now end as skipped after their other rows have been checked, with the reason for each row left out, just as the first test already does.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/helpers.hpp"
 #include "support/injection.hpp"
@@ -38,6 +39,10 @@
     std::vector<Injection> injections;                     // faults injected into the tool, if any
     bool proc_calls_it_a_zombie = false;                   // see ToolRun
     std::optional<std::chrono::milliseconds> alarm_every;  // see ToolRun
+    // No exit notice to be had (ToolRun's refuse_pidfd_open): only probes between pauses.
+    bool refuse_notice = false;
+    // Once the tool waits, the process is stopped (SIGSTOP) this long, then continued.
+    std::optional<std::chrono::milliseconds> stopped_for;
 };
 
 struct Watched {
@@ -47,6 +52,14 @@
     bool skipped = false;  // faults were asked for and nothing here can inject them
 };
 
+// Whether a program can be started here with its exit notice refused, as tool_user() when
+// `unprivileged`.
+bool can_refuse_notice(bool unprivileged) {
+    const ToolOutcome out = run_program({"/bin/sh", "-c", ":"}, {},
+                                        {.unprivileged = unprivileged, .refuse_pidfd_open = true});
+    return out.exit_status != k_no_seccomp;
+}
+
 // Why `how` cannot be watched here, if it cannot.
 std::optional<std::string> cannot_watch(const Watching& how) {
     if (!how.injections.empty() && !preferred_injector()) {
@@ -57,6 +70,9 @@
     }
     if (how.unprivileged && !sees_waits_of_other_users()) {
         return "needs CAP_SYS_PTRACE, to see in /proc the wait of a tool run as another user";
+    }
+    if (how.refuse_notice && (emulated() || !can_refuse_notice(how.unprivileged))) {
+        return "needs a seccomp filter on the tool itself, not on an emulator that runs it";
     }
 #if !defined(__linux__)
     if (how.threads == SleeperThreads::MainExitsFirst) {
@@ -78,8 +94,8 @@
 // as does a fault asked for that never fired.
 template <typename Meanwhile>
 Watched watch(const Watching& how, Meanwhile meanwhile) {
-    if (!how.injections.empty() && (how.unprivileged || !how.env.empty())) {
-        // An injected run takes the tool's environment and user as the harness makes them.
+    if (!how.injections.empty() && (how.unprivileged || !how.env.empty() || how.refuse_notice)) {
+        // An injected run takes the tool's environment, user and filter as the harness makes them.
         throw std::logic_error("faults are injected only into a plain run of the tool");
     }
     const std::optional<Injector> injector = preferred_injector();
@@ -101,7 +117,8 @@
     std::vector<std::string> env = {"PID=" + std::to_string(sleeper.pid()),
                                     "BASE_PATH=" + base.path().string()};
     env.insert(env.end(), how.env.begin(), how.env.end());
-    // Once the tool sits in its wait, the folders are looked at; then `meanwhile`.
+    // Once the tool sits in its wait, the folders are looked at, and again at the end of a
+    // stop of the watched process, if one is asked for; then `meanwhile`.
     const auto look_then_meanwhile = [&](pid_t tool_pid) {
         if (tool_pid <= 0 || !wait_until_in_its_wait(tool_pid, 5s)) {
             ADD_FAILURE() << "the tool never sat in its wait";
@@ -109,6 +126,13 @@
         const Tree while_waiting = tree(base.path());
         if (sleeper.running()) {
             EXPECT_EQ(while_waiting, k_untouched) << "a folder moved while the watched process ran";
+            if (how.stopped_for) {
+                EXPECT_EQ(::kill(sleeper.pid(), SIGSTOP), 0) << std::strerror(errno);
+                std::this_thread::sleep_for(*how.stopped_for);
+                EXPECT_EQ(tree(base.path()), k_untouched)
+                    << "a folder moved while the watched process was stopped";
+                EXPECT_EQ(::kill(sleeper.pid(), SIGCONT), 0) << std::strerror(errno);
+            }
         } else {
             ADD_FAILURE() << "the watched process ended before the tool was seen waiting";
         }
@@ -118,6 +142,7 @@
     if (how.injections.empty()) {
         RunningProgram tool = start_tool({.env = env,
                                           .unprivileged = how.unprivileged,
+                                          .refuse_pidfd_open = how.refuse_notice,
                                           .alarm_every = how.alarm_every,
                                           .proc_calls_it_a_zombie = how.proc_calls_it_a_zombie});
         look_then_meanwhile(tool.pid());
@@ -137,13 +162,39 @@
     return watched;
 }
 
+// Watches the rows of a table, each with a name `what` and a Watching `how`, all at once,
+// and gives each row with what came of it. A row that cannot be watched here is left out,
+// and why joins `skipped`. `meanwhile` gets the row and the tool's process id.
+template <typename Case, std::size_t N, typename Meanwhile>
+std::vector<std::pair<const Case*, Watched>> watch_rows(const Case (&cases)[N], std::string& skipped,
+                                                        Meanwhile meanwhile) {
+    std::vector<std::pair<const Case*, Watched>> rows;
+    for (const Case& c : cases) {
+        if (const auto why = cannot_watch(c.how)) {
+            skipped += std::string(" '") + c.what + "': " + *why + ";";
+        } else {
+            rows.emplace_back(&c, Watched{});
+        }
+    }
+    // The copy of the tool that another user runs is written before any row forks: a
+    // child forked while it is open for writing (a sleeper) would keep it from being run.
+    tool_binary(true);
+    at_once(rows.size(), [&](std::size_t i) {
+        const Case& c = *rows[i].first;
+        SCOPED_TRACE(c.what);
+        rows[i].second = watch(c.how, [&](pid_t tool) { meanwhile(c, tool); });
+    });
+    return rows;
+}
+
 TEST(Watch, OnlyAProcessThatIsGoneEndsTheWait) {
     // The tool waits silently while the process lives, and ends soon after it exits, with
     // its job done only then; each row shows a process that is there although something
     // may say otherwise. A probe refused in a way that says nothing of the process counts
     // it there, and the exit notice tells when it has gone. A notice that cannot be armed
     // because the process is on its way out (ESRCH) brings quick probes for a moment; a
-    // process that lives on beyond them is still waited for. The rows run at once.
+    // process that lives on beyond them is still waited for. Where no notice can be had at
+    // all, probes between pauses tell the exit. The rows run at once.
     struct Case {
         const char* what;
         Watching how;
@@ -157,6 +208,14 @@
         {"its main thread gone first", {.life = 1500ms, .threads = SleeperThreads::MainExitsFirst}},
         // A game run by another user: kill() answers EPERM.
         {"a process the tool may not signal", {.life = 1500ms, .unprivileged = true}},
+        // A kernel before 5.3 has no pidfd_open(2).
+        {"no exit notice to be had", {.life = 2500ms, .refuse_notice = true}},
+        {"no exit notice, and a process the tool may not signal",
+         {.life = 1500ms, .unprivileged = true, .refuse_notice = true}},
+        // A game stopped by Ctrl-Z or a debugger is there, though nothing of it runs.
+        {"a process stopped for a while", {.life = 3500ms, .stopped_for = 2000ms}},
+        {"no exit notice, and a process stopped for a while",
+         {.life = 3500ms, .refuse_notice = true, .stopped_for = 2000ms}},
         {"each probe refused with EPERM", {.life = 1500ms, .injections = refused("EPERM")}},
         {"each probe refused with EACCES", {.life = 1500ms, .injections = refused("EACCES")}},
         {"each probe refused with ENOSYS", {.life = 1500ms, .injections = refused("ENOSYS")}},
@@ -167,29 +226,12 @@
          {.life = 3500ms, .injections = {{.call = calls::exit_notice, .error = "ESRCH", .when = 1}}}},
     };
     std::string skipped;
-    std::vector<const Case*> run;
-    for (const Case& c : cases) {
-        if (const auto why = cannot_watch(c.how)) {
-            skipped += std::string(" '") + c.what + "': " + *why + ";";
-        } else {
-            run.push_back(&c);
-        }
-    }
-    // The copy of the tool that another user runs is written before any row forks: a
-    // child forked while it is open for writing (a sleeper) would keep it from being run.
-    tool_binary(true);
-    std::vector<Watched> watched(run.size());
-    at_once(run.size(), [&](std::size_t i) {
-        SCOPED_TRACE(run[i]->what);
-        watched[i] = watch(run[i]->how, [](pid_t) {});
-    });
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const Watched& w = watched[i];
-        const char* what = run[i]->what;
+    for (const auto& [row, w] : watch_rows(cases, skipped, [](const Case&, pid_t) {})) {
+        const char* what = row->what;
         EXPECT_EQ(w.out.exit_status, 0) << what;
         EXPECT_EQ(w.out.stderr_text, "") << what;
-        EXPECT_GE(w.took, run[i]->how.life - 100ms) << what << ": the tool took the process for gone";
-        EXPECT_LT(w.took, run[i]->how.life + 4s) << what;
+        EXPECT_GE(w.took, row->how.life - 100ms) << what << ": the tool took the process for gone";
+        EXPECT_LT(w.took, row->how.life + 4s) << what;
         EXPECT_EQ(w.after, k_restored) << what;
     }
     if (!skipped.empty()) {
@@ -284,32 +326,37 @@
         const char* what;
         int signal;     // sent to the tool 300 ms in; 0: none
         int killed_by;  // 0: the tool goes on and does its job
-        std::optional<std::chrono::milliseconds> alarm_every;
+        Watching how;
     };
     // A hang-up of the launcher's terminal is ignored; a polite stop still stops a wait.
     // SIGALRM, whether sent or rung by an interval timer that the launcher left armed
     // across exec, ends nothing: the timer's first ring comes 200 ms in, before the tool
-    // writes anything. The rows run at once.
+    // writes anything. All of it holds as well where no exit notice can be had and the
+    // signal meets the tool in a pause. The rows run at once.
+    const Watching noticed = {.life = 1500ms};
+    const Watching pausing = {.life = 1500ms, .refuse_notice = true};
     const Case cases[] = {
-        {"SIGHUP", SIGHUP, 0, std::nullopt},
-        {"SIGTERM", SIGTERM, SIGTERM, std::nullopt},
-        {"SIGINT", SIGINT, SIGINT, std::nullopt},
-        {"SIGALRM", SIGALRM, 0, std::nullopt},
-        {"an interval timer handed down", 0, 0, 100ms},
-    };
-    std::vector<Watched> watched(std::size(cases));
-    at_once(std::size(cases), [&](std::size_t i) {
-        SCOPED_TRACE(cases[i].what);
-        watched[i] = watch({.life = 1500ms, .alarm_every = cases[i].alarm_every}, [&](pid_t tool) {
-            if (cases[i].signal != 0) {
-                std::this_thread::sleep_for(300ms);
-                ::kill(tool, cases[i].signal);
-            }
-        });
-    });
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const Watched& w = watched[i];
+        {"SIGHUP", SIGHUP, 0, noticed},
+        {"SIGTERM", SIGTERM, SIGTERM, noticed},
+        {"SIGINT", SIGINT, SIGINT, noticed},
+        {"SIGALRM", SIGALRM, 0, noticed},
+        {"an interval timer handed down", 0, 0, {.life = 1500ms, .alarm_every = 100ms}},
+        {"SIGHUP in a pause", SIGHUP, 0, pausing},
+        {"SIGTERM in a pause", SIGTERM, SIGTERM, pausing},
+        {"SIGINT in a pause", SIGINT, SIGINT, pausing},
+        {"SIGALRM in a pause", SIGALRM, 0, pausing},
+        {"an interval timer handed down, in a pause", 0, 0,
+         {.life = 1500ms, .alarm_every = 100ms, .refuse_notice = true}},
+    };
+    const auto send = [](const Case& c, pid_t tool) {
+        if (c.signal != 0) {
+            std::this_thread::sleep_for(300ms);
+            ::kill(tool, c.signal);
+        }
+    };
+    std::string skipped;
+    for (const auto& [row, w] : watch_rows(cases, skipped, send)) {
+        const Case& c = *row;
         EXPECT_EQ(w.out.signal, c.killed_by) << c.what;
         EXPECT_EQ(w.out.stderr_text, "") << c.what;
         EXPECT_EQ(w.after, c.killed_by == 0 ? k_restored : k_untouched) << c.what;
@@ -318,6 +365,9 @@
             EXPECT_GE(w.took, 1400ms) << c.what;
         }
     }
+    if (!skipped.empty()) {
+        GTEST_SKIP() << "skipped" << skipped;
+    }
 }
 
 TEST(Watch, WaitThatFailsDoesNotSpin) {
@@ -326,22 +376,41 @@
     }
 #if defined(__linux__)
     // With no descriptor allowed, waiting on the exit notice fails at once (poll gives
-    // EINVAL) every time; the wait must fall back to its pauses, not busy-loop.
-    long used = -1;
-    auto starve_and_measure = [&](pid_t tool) {
+    // EINVAL) every time; the wait must fall back to its pauses, not busy-loop. Where the
+    // notice is refused from the start there are only the pauses, and they must be as idle.
+    struct Case {
+        const char* what;
+        bool starve;  // no descriptor allowed from 200 ms into the wait
+        Watching how;
+    };
+    const Case cases[] = {
+        // LeakSanitizer needs descriptors of its own at exit.
+        {"a notice that cannot be waited on", true,
+         {.life = 3500ms, .env = {"ASAN_OPTIONS=detect_leaks=0"}}},
+        {"no exit notice to be had", false, {.life = 3500ms, .refuse_notice = true}},
+    };
+    long used[] = {-1, -1};  // by row
+    const auto measure = [&](const Case& c, pid_t tool) {
         std::this_thread::sleep_for(200ms);
-        const rlimit none{0, 0};
-        ASSERT_EQ(::prlimit(tool, RLIMIT_NOFILE, &none, nullptr), 0) << std::strerror(errno);
+        if (c.starve) {
+            const rlimit none{0, 0};
+            ASSERT_EQ(::prlimit(tool, RLIMIT_NOFILE, &none, nullptr), 0) << std::strerror(errno);
+        }
         const long before = cpu_ticks(tool);
         std::this_thread::sleep_for(3s);
-        used = cpu_ticks(tool) - before;
-    };
-    // LeakSanitizer needs descriptors of its own at exit.
-    const Watched w = watch({.life = 3500ms, .env = {"ASAN_OPTIONS=detect_leaks=0"}}, starve_and_measure);
-    EXPECT_LE(used, 10) << "clock ticks of CPU in 3 s";
-    EXPECT_GE(used, 0);
-    EXPECT_EQ(w.out.stderr_text, "");
-    EXPECT_EQ(w.after, k_restored);
+        used[&c - cases] = cpu_ticks(tool) - before;
+    };
+    std::string skipped;
+    for (const auto& [row, w] : watch_rows(cases, skipped, measure)) {
+        const long ticks = used[row - cases];
+        EXPECT_LE(ticks, 10) << row->what << ": clock ticks of CPU in 3 s";
+        EXPECT_GE(ticks, 0) << row->what;
+        EXPECT_EQ(w.out.stderr_text, "") << row->what;
+        EXPECT_EQ(w.after, k_restored) << row->what;
+    }
+    if (!skipped.empty()) {
+        GTEST_SKIP() << "skipped" << skipped;
+    }
 #else
     GTEST_SKIP() << "needs prlimit(2) and /proc to limit and measure the running tool";
 #endif
